Names in the telephone, Ethernet and object lists sort character by character, so once a site has ten numbered entries the order looks wrong: "Well 10" and "Well 11" come before "Well 2". Sorting by name should order numbers inside names by their value, with leading zeros not counting towards it, so that people find an entry where they expect it. Names that differ only in such zeros should keep today's order between them. Letters should still compare without regard to case, and sorting by telephone number or IP address should stay as it is.

The three name sorts all rest on the same test: `CompareTextsUpper(TextOf(a.name), TextOf(b.name)) < 0`. It stands in the by-name branch of the telephone sort, in the by-name branch of the Ethernet sort, and alone in `SortObjects`. `CompareTextsUpper` works byte by byte on upper-cased cp1251 values, so a digit is just another character to it. Numbered names are an obvious way to label wells, pumps or controllers, and for them this order is awkward.

Take "Well 10" and "Well 2". The first five bytes are equal, and then '1' is compared with '2'. Since '1' is smaller, "Well 10" goes first today, although 10 is larger than 2. With wells 1 to 12 the list reads 1, 10, 11, 12, 2, 3 and so on. The telephone and Ethernet lists hold up to 200 entries and the object list up to 50, so there is enough room for this to be a nuisance.

The simplest idea would be to teach `CompareTextsUpper` about numbers, but I leave that function alone. It is declared in the header as a byte by byte comparison, and the telephone sort uses it for `phone` as well. A telephone number is a string of digits and not a quantity: compared by value, a short local number would go ahead of every longer one, and a leading zero would lose its meaning. So the names need a comparison of their own, and the by-number branches keep what they have.

I therefore add `CompareNames` in the unnamed namespace, where it needs no declaration elsewhere. It walks both texts with separate positions, because runs of digits may differ in length. When both positions stand on a digit, the two whole runs are compared as numbers. Otherwise the two bytes are compared through `Cp1251Upper`, exactly as before. If one text ends first, it sorts first, which keeps "Well" ahead of "Well 2".

For the digit runs I do not convert to an integer. A subscriber name can hold 49 characters and an object name 50, so a name made of digits could exceed any built-in integer type. Skipping the leading zeros and comparing the remaining lengths first gives the same answer without a limit: more significant digits means a larger number, and with equal lengths the digits themselves decide. A run of zeros shrinks to length 0, which correctly makes it smaller than any other number and equal to another run of zeros.

With this, "Well 10" against "Well 2" reaches the digits at index 5 and compares a run of length 2 with a run of length 1. The result is positive, so "Well 2" goes first. "Well 010" against "Well 2" gives the same answer, because the zero is skipped, whereas the byte comparison puts "Well 010" first as '0' is below '2'.

Names such as "Well 02" and "Well 2" need a decision. Their numbers are equal and both texts end together, so the new comparison finds no difference. If it returned 0 there, the order of the two would depend on how they stood before the sort. I fall back to `CompareTextsUpper` on the whole names instead, which puts "Well 02" first because '0' is below '2', the same as today. The fallback returns 0 only for names that are equal apart from case, and those still keep their order in the stable sort.

The comparison must also be a consistent ordering, since `std::stable_sort` relies on that. Each name can be seen as a sequence of items, where an item is either one upper-cased non-digit byte or one whole number. A number against a non-digit is decided by the byte values, and every digit lies between '0' and '9', so any number falls at the same place relative to a given other byte. Comparing such sequences item by item, with the full text as the last tie-break, therefore cannot produce a cycle.

One consequence deserves a mention: a dot is not treated as a decimal point. "Line 12.5" and "Line 12.10" compare 12 with 12, then the dots, then 5 with 10, so "Line 12.5" now goes first, while today "Line 12.10" does. For section or unit numbering this is the natural reading, and guessing at fractions would make the rule hard to explain. A minus sign is likewise an ordinary character.

All three lists should switch together, otherwise the same names would read differently from one window to another. To avoid writing the name test three times I put it into a small template, `NameLess`, which works on any entry with a `name`. The two subscriber lambdas call it in their by-name branch, and `SortObjects` passes it directly. `SortEntries` itself needs no change: it takes whatever `less` it is given, and it moves the selection to the entry that carries the selected name, which does not depend on the order.

Callers get the new order without any work on their side. The settings code sorts the telephone subscribers, and the exception report code keeps the object list sorted by name, so numbered entries will show up in the new places there too. If the lists are saved after a sort, their stored sequence probably follows, but the format of an entry does not change. It still has to be checked that no code searches a list on the assumption of plain byte order.

A test should pin down that "Well 10", "Well 2" and "Well 1" sort to 1, 2, 10 in each of the three lists, with the selection staying on its entry. It should also cover "Well 02" ahead of "Well 2" from both starting orders, a lower-case name among upper-case ones, and digit runs too long for a 64-bit integer. A telephone list sorted by number with "10" and "2" should still give "10" first, which guards the separation between numbers in names and telephone numbers.

@@ -1,6 +1,8 @@
 /*
  * Orders, edits and formats the subscriber and object lists in memory. Texts compare without
- * regard to case through Cp1251Upper, which CompareTextsUpper applies byte by byte. Two templates
+ * regard to case through Cp1251Upper, which CompareTextsUpper applies byte by byte. Names in the
+ * lists are ordered by CompareNames, which also takes the numbers inside them by value, so that
+ * "Well 2" stands before "Well 10"; telephone numbers keep the plain text order. Two templates
  * sort and delete on any fixed array of entries with a count and a selected index, and the public
  * functions bind them to the telephone, Ethernet and object lists. DottedIp and IpPortText turn an
  * Ethernet entry's stored address bytes into the text shown.
@@ -39,7 +41,8 @@
 }
 
 // Bytes are compared only up to the shorter length; a tie there goes to the shorter text, so "ab"
-// sorts before "ABC" and "ab" equals "AB".
+// sorts before "ABC" and "ab" equals "AB". Digits are plain characters here: "10" sorts before "2",
+// which is right for telephone numbers; the names of list entries go through CompareNames.
 int CompareTextsUpper(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -50,6 +53,55 @@
 }
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just past the run of digits that starts at `from`.
+size_t DigitsEnd(const std::string& s, size_t from) {
+    while (from < s.size() && IsDigit(s[from])) ++from;
+    return from;
+}
+
+// Compares by value the runs of digits that start at a[i] and b[j], and moves i and j past them.
+// The digits are never turned into an integer, so a run may be as long as the name itself.
+int CompareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+    while (i < aEnd && a[i] == '0') ++i;
+    while (j < bEnd && b[j] == '0') ++j;
+    // Without leading zeros the longer run is the larger number; equal lengths compare as text.
+    const size_t aLen = aEnd - i, bLen = bEnd - j;
+    const int order = aLen != bLen ? (aLen < bLen ? -1 : 1) : a.compare(i, aLen, b, j, bLen);
+    i = aEnd;
+    j = bEnd;
+    return order;
+}
+
+// The order of names in the lists: without regard to case, numbers by value. A name that ends
+// first sorts first. Names that differ only in leading zeros ("Well 02", "Well 2") are told apart
+// by their plain text, so 0 comes back only for names equal but for case.
+int CompareNames(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareDigitRuns(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        const uint8_t x = Cp1251Upper(uint8_t(a[i])), y = Cp1251Upper(uint8_t(b[j]));
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return CompareTextsUpper(a, b);
+}
+
+// The sort by name, the same for every kind of entry.
+template <class Entry>
+bool NameLess(const Entry& a, const Entry& b) {
+    return CompareNames(TextOf(a.name), TextOf(b.name)) < 0;
+}
 
 // Sorts entries[0..count) by `less` (stable: equal keys keep their order) and
 // moves the selection to the entry that carries the selected name.
@@ -90,8 +142,9 @@
     const bool byNumber = list.sortMode == kSortByNumber;
     SortEntries(list.entries, list.count, list.selected,
                 [byNumber](const TelephoneSubscriber& a, const TelephoneSubscriber& b) {
+                    // A telephone number is a text of digits, not a quantity: "10" stays before "2".
                     return byNumber ? CompareTextsUpper(TextOf(a.phone), TextOf(b.phone)) < 0
-                                    : CompareTextsUpper(TextOf(a.name), TextOf(b.name)) < 0;
+                                    : NameLess(a, b);
                 });
 }
 
@@ -101,15 +154,12 @@
                 [byNumber](const EthernetSubscriber& a, const EthernetSubscriber& b) {
                     // When sorting by number, Ethernet entries are ordered by the numeric address
                     // value, not by its text.
-                    return byNumber ? a.IpValue() < b.IpValue()
-                                    : CompareTextsUpper(TextOf(a.name), TextOf(b.name)) < 0;
+                    return byNumber ? a.IpValue() < b.IpValue() : NameLess(a, b);
                 });
 }
 
 void SortObjects(ObjectList& list) {
-    SortEntries(list.entries, list.count, list.selected, [](const ObjectEntry& a, const ObjectEntry& b) {
-        return CompareTextsUpper(TextOf(a.name), TextOf(b.name)) < 0;
-    });
+    SortEntries(list.entries, list.count, list.selected, NameLess<ObjectEntry>);
 }
 
 bool DeleteSelected(TelephoneSubscriberList& list) {
